When 开始查询 refuses the criteria in the combined-query dialog, the operator gets a general warning that does not say which row is at fault. With several rows in the grid, they have to check each one by eye. After the warning is closed, the grid should take the focus with its current cell on the first filled-in row that is refused, in the column that most likely needs correcting. If no row is completely filled in, it should go to the first blank cell that a criterion needs. Warning texts and the rules for accepting a query stay as they are.

ToolButton5Click hands the grid's rows to BuildCombinedQuery and gets back either a statement or a text in result.error. On a refusal it shows that text through MessageDlg and returns. The result has no row index, and the handler does nothing with the grid, so whichever cell was current stays current. The message describes the whole query, although the cause is normally a single row.

The information is easy to recover, because the builder takes a vector of rows and judges each filled-in row on its own merits. If I pass it a vector holding one row, a non-empty error means that this row alone is enough to refuse the query. I prefer this to repeating the number, operator and caption checks in the dialog, since a second copy of those rules could drift away from the builder's. Returning a row index in CombinedQueryResult would be cleaner, but it changes an interface that other code depends on, and the dialog can do without it.

Rows with blanks need separate treatment. The builder leaves out a row whose caption, operator or value is blank and complains only when no complete row remains. Passed alone, such a row would always be refused, so a half-filled row above the real culprit would be blamed wrongly. I therefore check for blanks first, remember the first such cell, and go on. That remembered cell is used only when no complete row is refused, which in practice means that no row is complete. The relation column is not part of the check, because a blank relation does not make a row incomplete.

For a refused row, the column follows from what the builder can object to. A caption missing from the map yields a default CaptionField with an empty code, which IsPlainIdentifier rejects, so the caption cell is chosen. The same test catches a field whose code is not a plain identifier. An operator outside CombinedOperators() points to the operator cell, and so do like and 包含, because the builder refuses those two only on a number field. What remains is a number field whose value is not a number, so the value cell is chosen.

Take three acceptable rows followed by 毛重 > x, where 毛重 is a number field. Today the warning appears and the current cell stays, for example, in row 0. With the new code, rows 0 to 2 pass on their own, row 3 is refused, its caption has a usable code and ">" is an offered operator, so the current cell becomes row 3, column kValue. If the row reads 毛重 包含 5 instead, the current cell becomes row 3, column kOperator.

A second example is a grid whose only row is 并且, 品名, 包含 with an empty value. The builder finds no complete criterion and the warning is shown as before. BlankColumn returns kValue for row 0, so that cell becomes current and the operator can fill it in. With an empty grid the loop never runs, the row index stays at -1, and setCurrentCell is not called.

I read the rows once into a local vector and use it both for the query and for the search, so the indexes match the grid rows that were judged. The move comes after MessageDlg returns, so the operator reads the warning first and then finds the cell. Changing the current cell probably also runs the existing cell-entry handling, which is welcome, because a blank value in a date row should then offer its picker. Running the builder once per row costs little: it only composes text, and this happens only after a refusal.

A test should pin down the current row and column after a non-numeric value, after 包含 on a number field, and after an unknown caption. It should also place a half-filled row above a refused one and expect the refused row to be chosen, and check a grid without any complete row. In all of these the warning text must be the same as today, and the dialog must stay open without publishing a query.

@@ -4,7 +4,8 @@
  * for today's completed records. 开始查询 reads a caption map from dict_sz and saves the rows to
  * t_zhcx_t unless 调入条件 just loaded them. It then builds the select through BuildCombinedQuery,
  * opens it with a tie-break order on DM->qryOpenDs, and only after that publishes it in
- * RecordQueries() and accepts. A date picker laid over the value cell fills time and date rows.
+ * RecordQueries() and accepts. A refused query moves the grid to the cell to correct. A date picker
+ * laid over the value cell fills time and date rows.
  */
 #include "records/zhcx.h"
 
@@ -58,6 +59,48 @@
  private:
   std::function<QStringList()> picks_;
 };
+
+// A cell of the criteria grid; row -1 means none.
+struct CriterionCell {
+  int row = -1;
+  int column = kRelation;
+};
+
+// The first blank column that a criterion needs, or -1 when the row is complete.
+int BlankColumn(const CombinedCriterion& c) {
+  if (c.caption.trimmed().isEmpty()) return kCaption;
+  if (c.op.trimmed().isEmpty()) return kOperator;
+  if (c.value.trimmed().isEmpty()) return kValue;
+  return -1;
+}
+
+// The column to correct in a complete row that BuildCombinedQuery refused.
+int RefusedColumn(const CombinedCriterion& c, const CaptionMap& captions) {
+  // An unknown caption yields an empty code, which is no plain identifier either.
+  if (!IsPlainIdentifier(captions.value(c.caption.trimmed()).code)) return kCaption;
+  const QString op = c.op.trimmed();
+  // like and 包含 are refused only on a number field, whatever the value.
+  if (!CombinedOperators().contains(op) || op == QLatin1String("like") || op == QStringLiteral("包含")) return kOperator;
+  return kValue;
+}
+
+// Where to correct refused criteria: the first complete row that is refused on its own, else the
+// first blank cell. Incomplete rows take no part in the query, so they come second.
+CriterionCell RefusedCell(const QVector<CombinedCriterion>& rows, const CaptionMap& captions, const ListQuery& list) {
+  CriterionCell firstBlank;
+  for (int r = 0; r < rows.size(); ++r) {
+    const CombinedCriterion& row = rows.at(r);
+    const int blank = BlankColumn(row);
+    if (blank >= 0) {
+      if (firstBlank.row < 0) firstBlank = {r, blank};
+      continue;
+    }
+    const CombinedQueryResult alone = ::BuildCombinedQuery(QVector<CombinedCriterion>{row}, captions, list.codes,
+                                                           list.captions, list.table, list.keyField, list.orderDir);
+    if (!alone.error.isEmpty()) return {r, RefusedColumn(row, captions)};
+  }
+  return firstBlank;
+}
 }  // namespace
 
 Tfmzhcx::Tfmzhcx(QWidget* parent) : QDialog(parent), ui(new Ui::Tfmzhcx) {
@@ -272,12 +315,16 @@
     criteriaLoaded_ = QStringLiteral("0");
   else if (!SaveCriteria(captions))
     return;
-  // Errors come back in result.error rather than as exceptions; a non-empty error is shown and
-  // nothing is opened or published.
+  // Errors come back in result.error rather than as exceptions; a non-empty error is shown, the
+  // grid moves to the cell to correct, and nothing is opened or published.
+  const QVector<CombinedCriterion> rows = Rows();
   const CombinedQueryResult result =
-      ::BuildCombinedQuery(Rows(), captions, list_.codes, list_.captions, list_.table, list_.keyField, list_.orderDir);
+      ::BuildCombinedQuery(rows, captions, list_.codes, list_.captions, list_.table, list_.keyField, list_.orderDir);
   if (!result.error.isEmpty()) {
     MessageDlg(result.error, MsgDlgType::Warning, MsgButtons::Yes);
+    const CriterionCell cell = RefusedCell(rows, captions, list_);
+    if (cell.row >= 0) ui->DBGrid1->setCurrentCell(cell.row, cell.column);
+    ui->DBGrid1->setFocus();
     return;
   }
   try {
